The flight editor checks a changed flight on its own and never against the other flights on the same list page. A mistyped flight number, airline or frequency can therefore list one airline's flight twice from the same city on the same days, and the editor still writes it and reports "MODIFIED". When a change would newly cause this, hold the write back, say in the message window on which days the flight is also listed, and go back to a field that caused it. Pressing F10 again should write it anyway. Doubles already in the list, and deletions, should go through without a question.

The gap sits in `Write`. Once both times convert, it takes the page's record through `ShownRecord`, turns `values_` into `symbols` with `RecordSymbols`, and hands both straight to `WriteFlightRecord`. The only things that can stop it at that point are a time that does not convert and a failed write. It does not look at the other entries of `pageRecords_`, although the editor holds a reference to the whole page.

For a user this matters because flight numbers are typed by hand. Suppose the record being edited is flight 101 on days 135, and another record on the page is flight 205 of the same airline from the same city, every day. The user changes 101 to 205. Under the present lines the number is acceptable by itself, `WriteFlightRecord` runs, and the status becomes "MODIFIED". The list now has flight 205 twice on Monday, Wednesday and Friday, and nothing has pointed it out.

With the new lines the same F10 builds the changed record first and compares it with the page. The two records share days 1, 3 and 5, so the message window shows "ALSO LISTED ON 135-F10 WRITES", nothing is written, and editing resumes at the flight number. A second F10 with the same number goes on to `WriteFlightRecord` as before.

I have to decide what counts as the same flight. I compare the origin, the airline and the flight number, and then intersect the days of operation. The leave time stays out of it, because one flight number from one city on one day at two different times is just as suspicious as at the same time. The destination needs no comparison, since a flight file belongs to one arrival city.

The days come from `data::OperatesOnDay`, so I do not interpret the frequency mask a second time. A `std::bitset` of seven days makes the intersection and the subtraction single expressions, and the same value supplies the digits for the message. A deleted record operates on no day here, so a flight marked deleted elsewhere on the page can never hold up a write.

A plain "is there a double" test would be too eager. A list may already hold two such records, and then a user who only corrects the meal of one of them would be questioned about something they did not do. So for each other record I subtract the days that `original_` already shared with it. If both records are flight 205 every day from the start, changing the meal produces no new days and the write goes through at the first F10, exactly as it does today.

The same subtraction handles frequency changes. Take flight 205 on day 6 beside flight 205 on days 12345. Changing the 6 to X7 adds Monday to Friday, so the message reads "ALSO LISTED ON 12345-F10 WRITES". Under the present lines that change is written without a word. Giving times back to a deleted flight also works out, because the deleted original shared no days with anything and every overlap is therefore new.

I prefer a warning that F10 overrides to a flat refusal. The data may contain legitimate oddities that I cannot judge from the record bytes, and a refusal would leave the user with no way to store them. It also needs no new key or question: the editor already returns to a field with the message window open, and `EditField` closes that window at the next key and then handles the key. Typed-ahead keys are discarded when a field is entered, so a hasty double press should not confirm by accident.

The confirmation has to be tied to what was shown. I remember the flight that was held back and the days in the message. If the user then corrects the meal and presses F10, the flight and days are the same and the write proceeds. If the number changes to a different clashing flight, or the frequency adds a day that was not in the message, the question comes up again. A write that fails after confirmation, for example on a full disk, does not ask a second time for the same flight and days either.

For the field to resume at, I use the change that made the overlap. If the airline differs from the original, it is the airline field; otherwise a different number leads to the number field, and an unchanged flight leads to the frequency. That puts the cursor on a field that takes part in the clash, and F10 is available from each of these fields.

The comparison stays within the page that `pageRecords_` holds. A paged list has pages of 275 records, so a double on another page goes unnoticed, and the comment at the top says so. Reading the whole flight file would close that, but it would bring file access and its failure cases into a check that otherwise only needs data already in memory. An airport listed under two names counts as two origins, because paired records under both names may well be intended.

Some details need care. The record's own entry is skipped outright, although it could not raise a clash anyway, since `original_` already shares all of its days with that old version. Entries that are not 11 bytes long are skipped as well, since `DecodeRecord` fills missing bytes with the value 1. When there is no complete shown record, the check does not run and `WriteFlightRecord` is called as it is now. The page index is now needed in three places, so I give it one small helper.

The message also has to fit. With all seven days it comes to 33 characters, while " WRITE FAILED - FLIGHT NOT CHANGED" already has 34. It contains no slash, which matters because messages travel as screen-manager commands and a slash ends a command. Deletions do not pass through `Write`, so they are not affected.

Tests should pin down the first example: one F10 leaves the file and the page record alone and shows days 135, and a second F10 returns `kModified` with the new bytes in both. Others should cover Esc after the warning, a meal change on a pair that was already double, the day 6 to X7 case, a matching record that is deleted, and a renewed warning after a day is added. An existing key script that creates a new double with a single F10 would now wait for another key, so that is worth checking, though I think such a script is unlikely.

@@ -4,9 +4,13 @@
 // another key) runs the final check, which deletes or writes the record.
 // "MODIFIED" and "DELETED " are shown only once both flight files hold the
 // change on disk; a failed write names its cause and changes nothing.
+// A change that would list a flight twice on the same days (one airline's
+// flight number from one city, within the list page) is held back first,
+// with the days in the message window; F10 again writes it.
 #include "maintenance/flight_editor.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <span>
 
@@ -49,6 +53,22 @@
   return " WRITE FAILED - FLIGHT NOT CHANGED";
 }
 
+// A set of days of the week: day d (1 = Monday) is element d - 1.
+constexpr int kDaysInWeek = 7;
+using Days = std::bitset<kDaysInWeek>;
+
+// The message of a change that lists a flight a second time, with the days
+// as digits ("ALSO LISTED ON 135-F10 WRITES").
+std::string ClashMessage(const Days& days) {
+  std::string message = "ALSO LISTED ON ";
+  for (int day = 1; day <= kDaysInWeek; ++day) {
+    if (days.test(static_cast<std::size_t>(day - 1))) {
+      message += static_cast<char>('0' + day);
+    }
+  }
+  return message + "-F10 WRITES";
+}
+
 constexpr const char* kModified = "MODIFIED";
 constexpr const char* kDeletedStatus = "DELETED ";
 constexpr const char* kNoStatus = "        ";
@@ -59,6 +79,29 @@
   bool passed;
   Field next;
 };
+
+// The days a record's flight operates; none for a deleted flight.
+Days DaysOf(const data::FlightRecord& record) {
+  Days days;
+  if (data::IsDeleted(record)) {
+    return days;
+  }
+  for (int day = 1; day <= kDaysInWeek; ++day) {
+    days.set(static_cast<std::size_t>(day - 1), data::OperatesOnDay(record.frequency, day));
+  }
+  return days;
+}
+
+// True for two records of one airline's flight number from one city (an
+// airport listed under two names counts as two cities).
+bool IsSameFlight(const data::FlightRecord& a, const data::FlightRecord& b) {
+  return a.origin == b.origin && a.airline == b.airline && data::FlightNumber(a) == data::FlightNumber(b);
+}
+
+// The days on which two records list the same flight.
+Days SharedDays(const data::FlightRecord& a, const data::FlightRecord& b) {
+  return IsSameFlight(a, b) ? DaysOf(a) & DaysOf(b) : Days();
+}
 
 class Editor {
  public:
@@ -289,8 +332,11 @@
     return Write(field);
   }
 
+  // Where the edited record stands in pageRecords_.
+  std::size_t PageIndex() const { return static_cast<std::size_t>(place_.position - 1); }
+
   std::string ShownRecord() const {
-    const auto at = static_cast<std::size_t>(place_.position - 1);
+    const std::size_t at = PageIndex();
     return at < pageRecords_.size() ? pageRecords_[at] : std::string();
   }
 
@@ -310,6 +356,45 @@
     MarkTimesDeleted();
     return Done(MarkFlightDeleted(files_, city_, place_, pageRecords_), EditorOutcome::kDeleted,
                 kDeletedStatus, field);
+  }
+
+  // The days on which the changed record would list a flight that another
+  // record of the page lists too. Days it shared with that record before the
+  // change are left out: the user did not bring those about.
+  Days NewlySharedDays(const data::FlightRecord& changed) const {
+    Days days;
+    for (std::size_t at = 0; at < pageRecords_.size(); ++at) {
+      if (at == PageIndex() || pageRecords_[at].size() != data::kFlightRecordSize) {
+        continue;
+      }
+      const data::FlightRecord other = data::DecodeRecord(pageRecords_[at]);
+      days |= SharedDays(changed, other) & ~SharedDays(original_, other);
+    }
+    return days;
+  }
+
+  // True when the write has to wait for another F10: the changed record
+  // lists a flight twice, and the user has not been told of this flight and
+  // these days yet. Shows the message then.
+  bool HoldForClash(const data::FlightRecord& changed) {
+    const Days days = NewlySharedDays(changed);
+    const bool told = warnedOf_ && IsSameFlight(*warnedOf_, changed) && (days & ~warnedDays_).none();
+    if (days.none() || told) {
+      return false;
+    }
+    warnedOf_ = changed;
+    warnedDays_ = days;
+    channel::ShowError(state_, ClashMessage(days));
+    return true;
+  }
+
+  // The field to edit again after a clash: the first changed one of airline
+  // and flight number, otherwise the frequency.
+  Field ClashField(const data::FlightRecord& changed) const {
+    if (changed.airline != original_.airline) {
+      return Field::kAirline;
+    }
+    return IsSameFlight(changed, original_) ? Field::kFrequency : Field::kNumber;
   }
 
   std::optional<EditorOutcome> Write(Field& field) {
@@ -323,9 +408,17 @@
     values_.arriveHhmm = *arrive;
     const std::string was = ShownRecord();
     const std::string symbols = RecordSymbols(values_);
+    const std::string changed = was.substr(0, 1) + symbols;
+    if (was.size() == data::kFlightRecordSize) {
+      const data::FlightRecord record = data::DecodeRecord(changed);
+      if (HoldForClash(record)) {
+        field = ClashField(record);
+        return std::nullopt;
+      }
+    }
     const WriteFailure failure = WriteFlightRecord(files_, city_, place_, was, symbols);
     if (failure == WriteFailure::kNone) {
-      pageRecords_[static_cast<std::size_t>(place_.position - 1)] = was.substr(0, 1) + symbols;
+      pageRecords_[PageIndex()] = changed;
     }
     return Done(failure, EditorOutcome::kModified, kModified, field);
   }
@@ -352,6 +445,9 @@
   data::FlightRecord original_{};  // the record as on the page
   bool filesDiffer_ = false;       // a failed write left the two files different
   bool changedBefore_ = false;     // a flight file was changed before this call
+  // The flight last held back as listed twice, and the days shown for it.
+  std::optional<data::FlightRecord> warnedOf_;
+  Days warnedDays_;
 };
 
 }  // namespace
